The real-loop tests would not notice fast forward becoming slow. They check that moments pass and that the exchange timer ticks, but a run step that went back to the message loop after each moment would still pass. Please add coverage that an untouched program in fast forward gets through several moments per run step on average.

The tests should also stay out of the way of what they measure. Watching the log should not build a string for each line, and a time limit set by one test must not fire into a later test's loop.

The part of the program that has to be fast here is the run step: the idle hook is called, and the main window runs moment after moment until a message waits. The frame's status fields post repaints after every moment, so there is an obvious way for this to degrade. If those repaints counted as waiting messages, each step would end after very little work, and the loop would be entered again for almost every moment.

The present tests do not see that. The first one only asks for 20 moments before a limit of 5000 ms, and the second one only counts exchange ticks over 1000 ms. `StartReal` hands `bugWin` straight to `loop->SetIdleHook`, so nothing in the fixture knows how often the loop called the hook. Suppose a run gets through 400 moments in 400 run steps. The first test is satisfied, because 400 is at least 20, although every single moment paid for a round trip through the loop.

I want a count of run steps next to the moment count the world already keeps. The hook interface gives a natural place for it: a small hook that increments a counter and forwards `IdleAction` to the main window, returning its answer unchanged. The loop behaves as before, and the extra work is one increment and one forwarded call per step, not per moment. I could instead infer the step count from timings or from the repaints of the status fields, but both depend on the machine and on the platform's event handling, whereas the number of hook calls is exactly the quantity in question.

The new check compares the two counts and not the moments against the clock. A threshold such as a number of moments per second would fail on a slow or busy machine without anything being wrong. With a required average of two moments per step, 400 moments in 400 steps fail, because 800 would be needed, while 400 moments in 10 steps pass easily, because only 20 are needed. I choose two because a step that returns after each moment gives a ratio of about one, so two separates the cases. It also leaves ample room for steps that are cut short by the window's first events or by the timer that ends the run.

The new test must not disturb what it measures. The first test has a watch timer firing every 50 ms, and each of its ticks is a message that can end a run step. The new test therefore uses no polling: it starts fast forward, notes the world's moment, lets the loop run for 500 ms with a single timer that quits it, and then takes the difference. It also asserts that at least one step was counted, since otherwise zero moments in zero steps would satisfy the comparison.

The log watcher in the exchange test has a cost of its own. `onLog` is told every line of the log channel, and the lambda builds a `std::string` from each one merely to compare it with "Exchange Timer". A line too long for the string's internal buffer also costs a heap allocation. A `std::string_view` makes the same comparison without copying, so the line "Exchange Timer" still adds one to `ticks` and any other line still adds nothing. The bounds of 3 and 10 ticks stay where they are.

I considered shortening the exchange test by quitting as soon as the third tick arrives. That would save time, but the upper bound of 10 ticks only means something over the full 1000 ms, so ending early would weaken the check. I leave that duration alone.

The time limits need care as well. The 5000 ms timer of the first test has no context object, and its lambda reaches `loop` through the fixture. When the run ends early with code 0, that timer stays pending after the test is over. If a later test is running its loop when it fires, it calls `Quit(1)` through a fixture that no longer exists. Another test that runs the loop gives such a leftover more opportunity to do harm, so I tie each limit to the loop object, and it disappears together with it. All three tests need the same pair of actions, setting the limit and running, so one fixture helper taking the duration and the quit code covers them.

Lifetime is the remaining point. The counting hook refers to the main window, so I declare it after `bugWin`, which means it is destroyed first. The fixture's destructor probably clears the loop's hook before any member goes, as it must already do for `bugWin` itself, so the loop is not left with a dangling hook.

@@ -2,14 +2,34 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "appfixture.h"
 #include "app/bugframe.h"
 #include "platform/application.h"
+#include "platform/idlehook.h"
 #include "platform/qtplatform.h"
 
 namespace {
+
+/// Moments an untouched fast forward gets through in a run step, at least, on average. Going
+/// back to the loop after every moment would give one.
+constexpr unsigned int MIN_MOMENTS_PER_STEP = 2;
+
+/// Stands between the loop and the main window and counts the run steps.
+class TStepCounter : public TIdleHook {
+ public:
+  explicit TStepCounter(TBugWin& win) : win(win) {}
+  bool IdleAction(long idleCount) override {
+    ++steps;
+    return win.IdleAction(idleCount);
+  }
+
+  unsigned int steps = 0;
+
+ private:
+  TBugWin& win;
+};
 
 class RealLoopTest : public TAppFixture {
  protected:
@@ -32,13 +52,22 @@
     bugFrame->show();
     bugWin = std::make_unique<TBugWin>(real, *bugFrame, base.string());
     bugWin->SetupWindow();
-    loop->SetIdleHook(bugWin.get());
+    counter = std::make_unique<TStepCounter>(*bugWin);
+    loop->SetIdleHook(counter.get());
+  }
+
+  /// Runs the loop, quitting it with `code` after `ms`; returns the loop's code. The limit goes
+  /// with the loop, so that it never fires into a later test.
+  int RunFor(int ms, int code) {
+    QTimer::singleShot(ms, loop.get(), [this, code] { loop->Quit(code); });
+    return loop->Run();
   }
 
   TQtPlatform real;
   std::unique_ptr<TApplication> loop = std::make_unique<TApplication>(real);
   std::unique_ptr<TBugFrame> bugFrame;
   std::unique_ptr<TBugWin> bugWin;
+  std::unique_ptr<TStepCounter> counter;  // looks at bugWin and goes before it
 };
 
 TEST_F(RealLoopTest, UntouchedProgramRunsInFastForwardFromTheIdleHook) {
@@ -51,8 +80,7 @@
     if (bugWin->World().moment >= 20) loop->Quit(0);
   });
   watch.start(50);
-  QTimer::singleShot(5000, [&] { loop->Quit(1); });
-  EXPECT_EQ(0, loop->Run());
+  EXPECT_EQ(0, RunFor(5000, 1));
   EXPECT_GE(bugWin->World().moment, 20u);
   EXPECT_EQ(0, bugFrame->StatusField(FIELD_STATUS).indexOf("Fast Forward..."));
 }
@@ -62,14 +90,26 @@
   bugWin->inetOptions.autoExchange = 1;
   bugWin->exchangePeriod = 100;
   int ticks = 0;
-  bugWin->onLog = [&](const char* text) { ticks += std::string(text) == "Exchange Timer"; };
+  // Called from within the run steps, so it copies nothing.
+  bugWin->onLog = [&](const char* text) { ticks += std::string_view(text) == "Exchange Timer"; };
   bugWin->CmFastForward();
   // Nothing touches the program: only the exchange timer may end a run step.
-  QTimer::singleShot(1000, [&] { loop->Quit(0); });
-  EXPECT_EQ(0, loop->Run());
+  EXPECT_EQ(0, RunFor(1000, 0));
   EXPECT_GE(ticks, 3);
   EXPECT_LE(ticks, 10);
   EXPECT_EQ(RUN_FASTFORWARD, bugWin->runMode);
 }
 
+TEST_F(RealLoopTest, UntouchedFastForwardRunsSeveralMomentsPerRunStep) {
+  StartReal();
+  bugWin->CmFastForward();
+  const auto before = bugWin->World().moment;
+  // No watch timer here: its ticks would end run steps themselves.
+  EXPECT_EQ(0, RunFor(500, 0));
+  const auto moments = bugWin->World().moment - before;
+  ASSERT_GT(counter->steps, 0u);
+  EXPECT_GE(moments, MIN_MOMENTS_PER_STEP * counter->steps);
+  EXPECT_EQ(RUN_FASTFORWARD, bugWin->runMode);
+}
+
 }  // namespace
